Component fills weigh pixels correctly only on a 0 or 255 background. On a mid-grey background, a pixel barely different from it can outweigh a strongly contrasting one, which skews the grey-weighted sums. Support any background grey, keeping results on 0 and 255 unchanged.

Inside the take lambda, the weight of a pixel is `*p ^ bg`. The comment above the lambda explains why that works: the XOR is v on a 0 background and 255 - v on a 255 background. Those are the only two backgrounds for which XOR equals the difference in grey for every pixel value. The background is a `std::uint8_t` and so can hold any grey, but for other values the XOR mixes bits that have nothing to do with contrast, and the result goes straight into `SumWX`, `SumWY` and `SumW`.

Take a background of 128. A pixel of 127 weighs 255 today although it is one grey step away, while a black pixel weighs only 128. If the black pixel is at x 10 and the 127 pixel at x 11, `SumWX` is 4085 and `SumW` is 383, which puts the centre near 10.67. With the distance from the background as the weight, the two pixels weigh 128 and 1, the sums are 1291 and 129, and the centre is near 10.01, where the dark pixel is.

I use the absolute difference because it extends both existing formulas: it gives v on 0 and 255 - v on 255, so a pixel of 55 still weighs 55 and 200 respectively. Branching on the two known backgrounds and handling the rest separately would give the same numbers with more code. A signed difference would let lighter and darker pixels cancel out, and `SumW` could then reach zero for a real component. The absolute difference is at least 1 for any pixel that differs from the background, so the divisor in `WeightedCentre` stays positive for a non-empty component.

The weight must still be read before the pixel is set to `bg`. The area and the bounding box do not use the weight, so they do not change. The header documents 0 and 255 as the backgrounds, and what it says about their weights stays true. A test should pin down the sums for the two-pixel example on 128, include a pixel lighter than the background, and check that sums on 0 and 255 match the present ones.

@@ -14,6 +14,18 @@
 #include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The weight of a pixel is the distance of its grey from the background: v on a 0 background,
+// 255 - v on a 255 background. On a grey in between, lighter and darker pixels at the same
+// distance weigh the same. A pixel that differs from the background weighs at least 1, so the
+// weights of a component never sum to 0.
+inline std::int64_t GreyWeight(std::uint8_t value, std::uint8_t background) {
+    return value > background ? value - background : background - value;
+}
+
+} // namespace
 
 // Bounds default to the whole picture: left and top stay 0 from their member defaults, and right
 // and bottom are the last column and row.
@@ -46,10 +58,11 @@
     const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(stride),
                          down = static_cast<std::ptrdiff_t>(stride);
 
-    // Takes a pixel: weight read before it is erased (v ^ bg is v on 0 and 255 - v on 255).
+    // Takes a pixel: its weight is read before it is erased.
     auto take = [&](std::uint8_t* p, std::int32_t x, std::int32_t y) {
-        // Example: on a 255 background a pixel of 55 weighs 200; on a 0 background it weighs 55.
-        const std::int64_t w = *p ^ bg;
+        // Example: on a 255 background a pixel of 55 weighs 200; on a 0 background it weighs 55;
+        // on a 128 background it weighs 73.
+        const std::int64_t w = GreyWeight(*p, bg);
         *p = bg;
         ++s.Area;
         s.SumWX += w * x;
